The code behind "get" handles local files in two styles at once. Some steps use the standard filesystem library with its own error object. Others use C calls, whose failure has to be fetched from errno at the right moment and passed around as a bare int. The target path also switches between string and path types along the way. This makes the failure handling hard to check and easy to break. Local paths and local-file errors should be handled in one consistent way. Messages, exit codes, file names and resume behaviour must stay as they are.

RunGet currently speaks two languages. It asks std::filesystem::is_directory with a std::error_code whether the target is a directory, and a few lines later it calls stat on the same path, tests for 0 and inspects st_mode with S_ISREG. From there on it is all C: open, fstat, unlink, fsync and rename, with errno as the source of every reason. The ec variable is declared for a single call and its value is never examined.

The int form runs through the helpers as well. CFileSink copies errno into m_nError, Download compares file.error() with 0, and LocalFail takes an int that only std::strerror can interpret. Nothing in those signatures says that the int is an errno value. It could as easily be an exit code, which this file also carries as a plain int and returns from the same functions.

Paths have the same split. The target starts as a std::string, is wrapped in a std::filesystem::path to append the base name, is turned back with string(), and is then handed to the C calls through c_str(). None of this is wrong today, but each conversion and each errno read is a place where a later change can slip. An innocent call placed between a failing open and the read of errno would be enough to report the wrong reason.

I want std::error_code to be the one type for a local failure and the filesystem path type to be the one type for a local path inside RunGet. The opposite direction, replacing is_directory with another stat, would also be uniform. However, it would spread errno further and would keep the bare int in LocalFail. The function already uses the filesystem library, so finishing that move is the smaller conceptual step.

Not every call has a library counterpart. The descriptor has to come from open, because O_APPEND, O_TRUNC and O_CLOEXEC matter and Download writes to a descriptor. fsync has no counterpart either. For these I add LastError, which turns errno into a std::error_code immediately after the failing call, and OpenForWriting, which returns a ScopedFd and sets an error code. The two opens in RunGet then read like the library calls around them.

The size is the one place where the library function looks tempting and is not right. std::filesystem::file_size(partial) would look the name up again, whereas fstat asks about the file that is actually open. The two can differ if something replaces the name meanwhile, and file_size reports an error for files that are not regular. So I keep fstat and put it in OpenFileSize, which serves both the resume offset and the check for an empty file after a failed download.

The check for devices and FIFOs needs care. Today the direct-write branch is taken only if stat succeeds and the type is not regular; any stat failure falls through to the temporary file. The filesystem status call can also return a type that is neither regular nor missing when the lookup itself failed. For that reason I test !ec first, then exists, then is_regular_file. A missing target still falls through, and so does one whose lookup fails for another reason.

Take a remote "a/b.txt" with options.local set to "out", an existing directory. Under the present lines target becomes "out/b.txt" through a temporary path and string(), and the same value results from target /= base. If "out/b.txt" is itself a directory, stat succeeds, S_ISREG is false, and open with O_WRONLY fails with EISDIR. The message is "cannot open out/b.txt: Is a directory" with kExitLocalFile. Under the new lines, status reports a directory, OpenForWriting sets the same EISDIR in ec, and LocalFail builds the same sentence from error.message().

Take next a resumed download whose temporary file already holds 1000 bytes. At present st.st_size is 1000 and offset is 1000; without resume, O_TRUNC empties the file and offset is 0. OpenFileSize returns 1000 and 0 in those two cases, so Download receives the same offset. If a fresh download is then refused before any byte is written, the size is 0 and the temporary file is removed. If 10 bytes arrived before the connection broke, the size is 10 and the file stays for --resume.

The message text depends on error.message() giving the same words as std::strerror. With std::generic_category the common standard libraries take the text from the same system table, so I expect identical wording for real errno values, though this is probably rather than formally guaranteed. An error value of 0 also keeps its meaning: an empty std::error_code converts to false, just as the comparison with 0 does now.

Ignored failures stay ignored. The result of unlink is not checked today, and the code from the filesystem remove call is not checked either, since the function returns rc from the failed download in any case. A failed rename is still reported with both names, and the temporary file is still left in place. The order of fsync before rename does not change.

Nothing outside this file has to move. The shell and the subcommand both call RunGet with a session and a GetOptions, and that signature stays. PartialPath keeps taking and returning std::string because it is declared in the header, so RunGet converts at that call. The label for Download also remains a string. The includes for C stdio and string functions lose their last use here, while the header that declares fstat is still needed.

Tests should pin down behaviour rather than types. Useful cases are a FIFO or /dev/null target that is still what it was afterwards, --resume refused on such a target with the usage exit code, a directory target that receives the remote name inside it, and an unwritable directory that gives "cannot create" with the system's reason. A refused download should leave no temporary file, and a cut one should keep its bytes. All of these hold today, so they guard the conversion directly.

@@ -6,9 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "client/exit_codes.h"
 #include "client/progress_meter.h"
@@ -19,6 +18,11 @@
 namespace strova {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The reason for the failure of the system call made just before.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
 // Writes to the file and remembers a failed write, so that a full disk is
 // told apart from a broken connection.
 class CFileSink : public CDataSink {
@@ -26,18 +30,33 @@
   explicit CFileSink(int fd) : m_sink(fd) {}
   bool Write(const char* data, size_t n) override {
     if (m_sink.Write(data, n)) return true;
-    m_nError = errno;
+    m_error = LastError();
     return false;
   }
-  int error() const { return m_nError; }
+  const std::error_code& error() const { return m_error; }
 
  private:
   CFdSink m_sink;
-  int m_nError = 0;
+  std::error_code m_error;
 };
 
-int LocalFail(const std::string& what, const std::string& path, int error) {
-  return ClientFail(kExitLocalFile, what + " " + path + ": " + std::strerror(error));
+int LocalFail(const std::string& what, const fs::path& path, const std::error_code& error) {
+  return ClientFail(kExitLocalFile, what + " " + path.string() + ": " + error.message());
+}
+
+// Opens a local file for writing, with `flags` added to the open flags. The
+// descriptor is not valid when *error is set.
+ScopedFd OpenForWriting(const fs::path& path, int flags, std::error_code* error) {
+  ScopedFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666));
+  *error = fd.valid() ? std::error_code() : LastError();
+  return fd;
+}
+
+// The size of an open file; 0 with *error set when it cannot be read.
+uint64_t OpenFileSize(int fd, std::error_code* error) {
+  struct stat st {};
+  *error = fstat(fd, &st) == 0 ? std::error_code() : LastError();
+  return *error ? 0 : static_cast<uint64_t>(st.st_size);
 }
 
 // The remote file's size from a listing of its folder; for the progress bar
@@ -69,7 +88,7 @@
   CProgressSink sink(&file, &meter, offset);
   TransferResult result;
   const bool ran = session->transfers().Retrieve(options.remote, offset, &sink, &result);
-  if (file.error() != 0) return LocalFail("cannot write", label, file.error());
+  if (file.error()) return LocalFail("cannot write", label, file.error());
   const int rc = session->TransferOutcome(ran, result);
   if (rc == kExitOk) meter.Finish();
   return rc;
@@ -85,7 +104,7 @@
 }
 
 std::string PartialPath(const std::string& target) {
-  const std::filesystem::path path(target);
+  const fs::path path(target);
   return (path.parent_path() / ("." + path.filename().string() + ".strova2-part")).string();
 }
 
@@ -96,40 +115,41 @@
     to_stdout.progress = false;
     return Download(session, to_stdout, STDOUT_FILENO, 0, "-");
   }
-  std::string target = options.local.empty() ? base : options.local;
+  fs::path target = options.local.empty() ? base : options.local;
   std::error_code ec;
-  if (std::filesystem::is_directory(target, ec)) target = (std::filesystem::path(target) / base).string();
-  if (base.empty() || RemoteBaseName(target).empty()) {
+  if (fs::is_directory(target, ec)) target /= base;
+  if (base.empty() || RemoteBaseName(target.string()).empty()) {
     return ClientFail(kExitUsage, "no file name to store \"" + options.remote + "\" under");
   }
   // A device or a pipe (/dev/null, a FIFO) is written into as it stands: a
   // temporary file renamed over it would put a plain file in its place.
-  struct stat existing {};
-  if (stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    if (options.resume) return ClientFail(kExitUsage, "--resume needs a regular file: " + target);
-    ScopedFd out(open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!out.valid()) return LocalFail("cannot open", target, errno);
-    return Download(session, options, out.get(), 0, target);
+  const fs::file_status existing = fs::status(target, ec);
+  if (!ec && fs::exists(existing) && !fs::is_regular_file(existing)) {
+    if (options.resume) {
+      return ClientFail(kExitUsage, "--resume needs a regular file: " + target.string());
+    }
+    const ScopedFd out = OpenForWriting(target, 0, &ec);
+    if (ec) return LocalFail("cannot open", target, ec);
+    return Download(session, options, out.get(), 0, target.string());
   }
-  const std::string partial = PartialPath(target);
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (options.resume ? O_APPEND : O_TRUNC);
-  ScopedFd fd(open(partial.c_str(), flags, 0666));
-  if (!fd.valid()) return LocalFail("cannot create", partial, errno);
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return LocalFail("cannot read", partial, errno);
-  const uint64_t offset = options.resume ? static_cast<uint64_t>(st.st_size) : 0;
+  const fs::path partial = PartialPath(target.string());
+  const int flags = O_CREAT | (options.resume ? O_APPEND : O_TRUNC);
+  const ScopedFd fd = OpenForWriting(partial, flags, &ec);
+  if (ec) return LocalFail("cannot create", partial, ec);
+  const uint64_t present = OpenFileSize(fd.get(), &ec);
+  if (ec) return LocalFail("cannot read", partial, ec);
+  const uint64_t offset = options.resume ? present : 0;
 
-  const int rc = Download(session, options, fd.get(), offset, target);
+  const int rc = Download(session, options, fd.get(), offset, target.string());
   if (rc != kExitOk) {
     // A refused download that wrote nothing leaves nothing behind; a cut one
     // keeps its bytes for --resume.
-    if (fstat(fd.get(), &st) == 0 && st.st_size == 0) unlink(partial.c_str());
+    if (OpenFileSize(fd.get(), &ec) == 0 && !ec) fs::remove(partial, ec);
     return rc;
   }
-  if (fsync(fd.get()) != 0) return LocalFail("cannot write", partial, errno);
-  if (rename(partial.c_str(), target.c_str()) != 0) {
-    return LocalFail("cannot rename " + partial + " to", target, errno);
-  }
+  if (fsync(fd.get()) != 0) return LocalFail("cannot write", partial, LastError());
+  fs::rename(partial, target, ec);
+  if (ec) return LocalFail("cannot rename " + partial.string() + " to", target, ec);
   return kExitOk;
 }
 
